When a scope key argument does not suit its conversion, its value is lost. Text given to "%d", "%f" or "%c" folds as zero, and a number given to a "%s" that takes an argument folds nothing. Two calls that differ just in that argument therefore get the same key hash and share series, with no sign that anything is wrong. Please make such an argument contribute its value to the hash, identically in both HashScopeKey overloads. Matching arguments, missing arguments, empty text and a plain number 0 must keep the hashes they have today.

Both HashScopeKey overloads read an argument by asking for the one representation that the conversion wants: Text() for "%s", Bits() for "%d" and "%c", Real() for "%f". A CScopeKeyArg always answers all three, but only the ones that its constructor filled in mean anything. A text argument leaves its number at 0, and a numeric argument leaves its text empty. When the argument and the conversion disagree, the fold therefore receives a default instead of the value that the caller passed.

The consequence is worse than a strange hash. The CSeriesScope constructor passes this hash to EnterScope, and the key exists to separate one call's series from another's. If the only difference between two calls is an argument that folds as a default, both calls land in the same scope and write over each other's series. The format string and the argument list are written separately and nothing compares them, so a slip in either one stays silent.

A small example shows it. HashScopeKey(0, u"%d", {u"Low"}) takes Bits() of a text argument, which is 0, folds two zero units and returns 0. With u"High" in place of u"Low" it also returns 0. In the other direction, HashScopeKey(0, u"%s", {5}) folds an empty string and returns 0, and so does the same call with 10. These are four different arguments, and none of them leaves a trace in the key.

I want the argument's own kind to win when it conflicts with the conversion. Text folds its units whatever the conversion is, and a number under "%s" folds the four 16-bit units of its double, as it would under "%f". The examples then separate: u"Low" gives 86546 and u"High" gives 2705312 under "%d", while under "%s" the number 5 gives 16404 and 10 gives 16420. The last two are simply the top units 0x4014 and 0x4024, because the lower three units of both doubles are zero.

I choose the double for a number under "%s" because Real() is filled in by every numeric constructor, and it holds an int or a std::uint32_t exactly. Folding Bits() instead would merge 1.2 and 1.7, since the bits of a real come from its truncated int. That truncation remains in force for a real under "%d". It is probably deliberate for lengths, and a number under a numeric conversion is not the mismatch that I am addressing.

Raising an error on a mismatch is the obvious alternative, but I do not like it here. Arguments that run out are tolerated by design, so the hash functions are lenient already, and a throw from a scope constructor would turn a working indicator call into a failing one. Rejecting the mismatch while compiling would be stricter still, but CKeyFormat knows only the format and not the arguments, so that would need changes well beyond these functions.

The delicate case is "%s" with a number 0. The placeholder for missing arguments is CScopeKeyArg(0), and under "%s" it must keep folding nothing, because missing arguments must keep the hashes they have today. An empty text argument also has an empty Text() and a Real() of 0.0, so it looks exactly the same. I therefore let a number whose double has all bits zero fold nothing under "%s". Zero then shares its fold with empty text, as it does now, but it stays apart from 5 or 10. I test the bits and not the value, so that -0.0 still folds, in line with how FoldDouble already tells the two zeros apart.

Empty text under a numeric conversion needs no special treatment. The text rule applies only to non-empty text, so an empty string under "%d" goes on to Bits() and folds two zero units as before. Matching arguments also follow the same arithmetic as today: text under "%s" folds its units, an int under "%d" folds the low and then the high 16 bits, and "%c" folds the low 16 bits.

The two overloads have to agree, since the file promises the same hash from both when the name is passed as the first argument to the string overload. Today each one spells out the per-conversion arithmetic for itself, and adding the mismatch rules twice would invite drift. I put the whole rule into one helper, FoldArg, which takes a CKeyFormat::Step, the argument and the running hash. The string overload maps its format letters to steps, and the CKeyFormat overload can hand over piece.step directly. The first "%s" in the CKeyFormat overload still folds firstText and takes no argument, so the new rule reaches only the later ones.

The step enumeration also has kText, which is a run of characters and not a conversion. FoldArg lists it in the switch so that the switch stays exhaustive, and then returns the hash unchanged. Neither caller passes it, because text runs are folded from the precomputed scale and hash.

A test should pin the four example values above, and that the string form and the kKeyFormat form agree for text under "%d", "%f" and "%c" and for a number under a second "%s". It should also check that a number 0, empty text and a missing argument under "%s" all leave the hash alone. The hash is still 32 bits wide, so distinct arguments can collide by chance, and a test should compare concrete values and not claim uniqueness. Any caller that mismatches an argument today, other than with a number 0 or empty text, gets a different seed afterwards, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * text, and opens and closes call scopes on the context's store. The string overload parses the
  * format on every call. The CKeyFormat overload walks pieces parsed as the library is compiled,
  * and takes the first "%s" from a name hashed beforehand. Given the name as the first argument to
- * the string overload, both give the same hash. A CSeriesScope enters in its constructor and
- * leaves in its destructor, so scopes nest and unwind in reverse order.
+ * the string overload, both give the same hash. An argument of the wrong kind for its conversion
+ * (text under "%d", "%f" or "%c", a number under "%s") still folds its own value, so that calls
+ * differing in that argument do not silently share a key. A CSeriesScope enters in its constructor
+ * and leaves in its destructor, so scopes nest and unwind in reverse order.
  */
 #include "engine/indicators/SeriesScope.h"
 
@@ -23,12 +25,38 @@
   return h;
 }
 
+// Folds one argument under its conversion; both overloads of HashScopeKey go through here, so they
+// treat an argument of the wrong kind alike.
+std::uint32_t FoldArg(std::uint32_t h, CKeyFormat::Step conversion, const CScopeKeyArg& arg) {
+  // Text folds its units under any conversion: read as a number it would always be 0.
+  if (!arg.Text().empty()) return FoldHash(h, arg.Text());
+  switch (conversion) {
+    case CKeyFormat::Step::kText:
+      // A run of characters, not a conversion: it has no argument.
+      break;
+    case CKeyFormat::Step::kString:
+      // A number here folds as under "%f". Empty text and an argument that ran out both read as
+      // 0.0 and must fold nothing, so a number 0 folds nothing either; -0.0 has a bit set and folds.
+      if (std::bit_cast<std::uint64_t>(arg.Real()) == 0) break;
+      return FoldDouble(h, arg.Real());
+    case CKeyFormat::Step::kInt:
+      // Example: 70000 (0x11170) folds 0x1170, then 0x1.
+      return FoldHash(FoldHash(h, arg.Bits() & 0xFFFFu), arg.Bits() >> 16);
+    case CKeyFormat::Step::kReal:
+      return FoldDouble(h, arg.Real());
+    case CKeyFormat::Step::kChar:
+      return FoldHash(h, arg.Bits() & 0xFFFFu);
+  }
+  return h;
+}
+
 }  // namespace
 
 std::uint32_t HashScopeKey(std::uint32_t h, std::u16string_view format, std::initializer_list<CScopeKeyArg> args) {
   const CScopeKeyArg none(0);
   auto next = args.begin();
-  // Arguments that run out read as 0 and empty text; extra arguments are ignored.
+  // Arguments that run out read as 0 and empty text, so "%s" then folds nothing; extra arguments
+  // are ignored.
   auto take = [&]() -> const CScopeKeyArg& { return next == args.end() ? none : *next++; };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
@@ -38,15 +66,10 @@
     // A lone '%' at the very end of the format ends the fold.
     if (++i == format.size()) break;
     switch (format[i]) {
-      case u's': h = FoldHash(h, take().Text()); break;
-      case u'd': {
-        const std::uint32_t bits = take().Bits();
-        // Example: 70000 (0x11170) folds 0x1170, then 0x1.
-        h = FoldHash(FoldHash(h, bits & 0xFFFFu), bits >> 16);
-        break;
-      }
-      case u'f': h = FoldDouble(h, take().Real()); break;
-      case u'c': h = FoldHash(h, take().Bits() & 0xFFFFu); break;
+      case u's': h = FoldArg(h, CKeyFormat::Step::kString, take()); break;
+      case u'd': h = FoldArg(h, CKeyFormat::Step::kInt, take()); break;
+      case u'f': h = FoldArg(h, CKeyFormat::Step::kReal, take()); break;
+      case u'c': h = FoldArg(h, CKeyFormat::Step::kChar, take()); break;
       case u'%':
         // A '%' right after another starts a new conversion.
         --i;
@@ -70,20 +93,16 @@
       case CKeyFormat::Step::kText: h = h * piece.scale + piece.hash; break;
       case CKeyFormat::Step::kString:
         if (nameFolded) {
-          h = FoldHash(h, take().Text());
+          h = FoldArg(h, piece.step, take());
         } else {
           // The first %s is the name and consumes no argument; later ones take arguments in order.
           h = firstText.FoldInto(h);
           nameFolded = true;
         }
         break;
-      case CKeyFormat::Step::kInt: {
-        const std::uint32_t bits = take().Bits();
-        h = FoldHash(FoldHash(h, bits & 0xFFFFu), bits >> 16);
-        break;
-      }
-      case CKeyFormat::Step::kReal: h = FoldDouble(h, take().Real()); break;
-      case CKeyFormat::Step::kChar: h = FoldHash(h, take().Bits() & 0xFFFFu); break;
+      case CKeyFormat::Step::kInt:
+      case CKeyFormat::Step::kReal:
+      case CKeyFormat::Step::kChar: h = FoldArg(h, piece.step, take()); break;
     }
   }
   return h;
